When a run goes wrong, the record-set benchmark says only "a run failed". It does not tell which measurement failed, or whether the program exited with an error or was killed. Some setup failures end it without a word. Others go unnoticed: an audit trail that could not be written, or a reference CSV write that was cut short, still leads to ratios that look valid. Please make the benchmark name the failed measurement and how it ended, give the reason when setup fails, and stop instead of printing figures based on incomplete files.

The benchmark exists to print ratios that someone trusts, so its diagnostics have two duties. They must explain a failure well enough to act on it, and they must make sure that a failure never passes for a measurement. The present code falls short on both, and the cause is the same in each place: the reason is known where the system call fails, and then it is dropped.

The most visible case is the check after the measuring loop in main. It joins eight Failed flags with a logical or and prints one sentence, "a run failed", with the program's path. The flags are separate until that point, so the code knows whether it was the export or the sha256sum reference, but the reader does not. I want one line per failed measurement, with its name and how it ended.

How it ended is lost earlier, in Measure. It writes WEXITSTATUS for a normal exit and the fixed number 128 for anything else. RunProgram then reduces that number to a boolean. Suppose the export is killed with signal 9. Today Measure writes 128, RunProgram sets Failed, and main prints only that a run failed. With the new lines Measure writes exit status 0 and signal 9 as two fields, and the line for the export reads "killed by signal 9" followed by the system's name for that signal.

I considered the shell convention of 128 plus the signal number, which would keep the report at three fields. A program may exit with 137 by itself, though, and then the message would be a guess. A fourth field costs nothing, because the report is a temporary file that Measure writes and RunProgram reads within the same executable. Both sides change together, and RunProgram now expects four converted values instead of three.

Measure also has a worse hole. When fork fails it returns -1, and the present code passes that value on to wait4. This process has no children, so wait4 fails and status keeps its initial 0, which decodes as a clean exit with status 0. The report then holds a tiny wall time and a peak of 0 KB, and the benchmark accepts it as a success. The new lines check fork and wait4, state the reason on standard error and return 1.

Returning 1 only helps if the parent looks at it, and today RunProgram ignores the status that waitpid delivers. That matters because the report file keeps its name for all iterations of the loop. If the second measuring process failed before writing, the figures of the first would be read again. RunProgram therefore now requires the measuring process to exit with 0 before it opens the report, and a report that does not parse counts as a failure with its own text.

For an executable that cannot be started, the child already exits with 127. I keep that number and let the child print the reason from execv on standard error just before it exits. Only descriptor 1 is redirected to /dev/null there, so standard error still reaches the terminal. With a wrong path, the summary shows "exit status 127" for the empty program and for the export, and the lines on standard error say that there is no such file. The message repeats for every attempt, which I accept rather than add a second channel for an error number.

To carry the text, TRun gets a Problem string beside Failed, and a small function Fail sets both. It keeps the first problem and ignores later ones, since a repeated measurement usually fails for the same reason and the first occurrence is the one to investigate. Keep, which merges the runs of one measurement, uses the same function, so the flag and the text cannot drift apart.

The setup has silent exits too. A missing sealing key and a failed append to the trail both return 1 with no output, although LoadOrCreateSealKey and Append each take an optional error string. Passing one and printing it is all that is needed. I print these on standard error, because no table has begun at that point.

MakeTrail is the setup step that can spoil a result. When fopen fails, it returns quietly, and when fwrite fails, the loop still adds the full length to written and runs to its end. With the default of 1,000 MB, a disk that fills after 300 MB leaves a trail of about 300 MB, while the heading still says 1000 MB. The report row then compares against a much smaller trail than it claims. The function now returns false after naming the reason, and main stops. It also checks fclose, since the last buffered lines may only fail there.

PlainWriteAndSync has the same weakness on the reference side. On a failed write it breaks out of the inner loop, syncs whatever is there and keeps the time. For a CSV of 100,000,000 bytes where the disk is full after 40,000,000, the reference covers only that part, so it is too fast and the export looks slower than it is. If open fails, the descriptor is -1, the first write fails at once, and the reference time is close to zero. The new lines report "only 40000000 of 100000000 bytes written" with the system's reason, and main returns 1.

I pass that problem out through a string parameter rather than turn the return value into a TRun. The caller needs only a time from this function, and there is no peak memory to report. A changed return type would also reach the table row that prints the reference, for no gain. The checks around write and fsync are a comparison each, so they do not disturb what is timed.

A successful benchmark must print exactly what it prints now, so I leave the table and the targets alone. The sentence "a run failed" also stays as the first line of the failure summary, in case somebody searches for it, and the details follow it, indented. Since that path returns before the working folder is removed, the summary ends with the folder's name, so the files can be inspected.

For checking by hand, three cases are worth pinning down. A program path that does not exist should name the empty program and the export with exit status 127. A stand-in script that kills itself during the export should give the signal number and its name. A folder on a small file system should stop the benchmark with a message about the trail and print no table. In all three cases the exit status should be 1.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,10 +82,15 @@
 }
 
 // An audit trail of about megabytes MB: lines of other loggers, as a busy installation's trail
-// holds them, and now and then one of the report's logger (47000001).
-void MakeTrail(const std::string& path, std::size_t megabytes) {
+// holds them, and now and then one of the report's logger (47000001). False, with the reason on
+// standard error, when it cannot be written whole.
+bool MakeTrail(const std::string& path, std::size_t megabytes) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot make the trail %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  int error = 0;  // the system's number of the write that failed
   std::string line;
   for (std::size_t written = 0, n = 0; written < megabytes * 1000000; ++n) {
     const bool ours = n % 100000 == 0;
@@ -95,41 +101,67 @@
         "\"program\":\"lgr47 bench\",\"result\":\"ok\",\"serial\":\"%s\",\"time\":\"2026-01-01T00:00:00Z\","
         "\"user\":\"bench\",\"utcOffset\":\"+00:00\"}\n",
         n + 1, n, ours ? "47000001" : "47009999");
-    std::fwrite(buf, 1, static_cast<std::size_t>(len), f);
+    if (std::fwrite(buf, 1, static_cast<std::size_t>(len), f) != static_cast<std::size_t>(len)) {
+      error = errno;
+      break;
+    }
     written += static_cast<std::size_t>(len);
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) std::fprintf(stderr, "cannot write the trail %s: %s\n", path.c_str(), std::strerror(error));
+  return error == 0;
 }
 
 struct TRun {
   double Seconds = 0;    // the best wall time of the runs
   double PeakBytes = 0;  // the highest peak resident memory of the runs
   bool Failed = false;
+  std::string Problem;  // how the first failed run ended; empty when none failed
 };
 
+// Marks run as failed; the first problem is kept, as later ones mostly repeat it.
+void Fail(TRun& run, const std::string& problem) {
+  run.Failed = true;
+  if (run.Problem.empty()) run.Problem = problem;
+}
+
 std::string gSelf;  // this program, which measures each run from a process of its own
 
 // Started as `bench_records --measure OUT PROGRAM ARGS...`: runs the program (standard output to
-// /dev/null) and writes its wall time, peak resident memory in KB and exit status to OUT. The
+// /dev/null) and writes its wall time, peak resident memory in KB, exit status and the signal that
+// killed it (0: none) to OUT. Returns 1, with the reason on standard error, when there is no
+// process to measure or OUT cannot be opened. The
 // program is started from this small process because a child inherits the peak memory of the
 // process it was forked from: started from the benchmark itself, with a history set and a CSV in
 // memory, it would report theirs.
 int Measure(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork to run %s: %s\n", argv[3], std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::execv(argv[3], argv + 3);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[3], std::strerror(errno));
+    return 1;
+  }
   const double s = Seconds(start, Clock::now());
   FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "%.6f %ld %d\n", s, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  std::fprintf(out, "%.6f %ld %d %d\n", s, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+               WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   std::fclose(out);
   return argc > 3 ? 0 : 1;
 }
@@ -149,18 +181,30 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid) {
-      result.Failed = true;
+    const int spawnError = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+      Fail(result, std::string("the measuring process did not start: ") + std::strerror(spawnError));
+      continue;
+    }
+    // Without its success the report may still hold the figures of the run before.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Fail(result, "the measuring process failed");
       continue;
     }
     double s = 0;
     long peakKb = 0;
-    int exitCode = 1;
+    int exitCode = 0, killedBy = 0;
     FILE* in = std::fopen(report.c_str(), "r");
-    if (in == nullptr || std::fscanf(in, "%lf %ld %d", &s, &peakKb, &exitCode) != 3) exitCode = 1;
+    const bool read = in != nullptr && std::fscanf(in, "%lf %ld %d %d", &s, &peakKb, &exitCode, &killedBy) == 4;
     if (in != nullptr) std::fclose(in);
-    if (exitCode != 0) result.Failed = true;
+    if (!read) {
+      Fail(result, "no figures in " + report);
+      continue;
+    }
+    if (killedBy != 0)
+      Fail(result, "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")");
+    else if (exitCode != 0)
+      Fail(result, "exit status " + std::to_string(exitCode));
     result.Seconds = std::min(result.Seconds, s);
     result.PeakBytes = std::max(result.PeakBytes, static_cast<double>(peakKb) * 1024.0);
   }
@@ -172,7 +216,7 @@
 void Keep(TRun& best, const TRun& run) {
   best.Seconds = std::min(best.Seconds, run.Seconds);
   best.PeakBytes = std::max(best.PeakBytes, run.PeakBytes);
-  best.Failed = best.Failed || run.Failed;
+  if (run.Failed) Fail(best, run.Problem);
 }
 
 TRun RunProgram(const std::vector<std::string>& argv, int runs) {
@@ -213,20 +257,29 @@
   return 0;
 }
 
-// Writing bytes to a new file and flushing it to disk, best of runs.
-double PlainWriteAndSync(const std::string& path, const std::vector<uint8_t>& bytes, int runs) {
+// Writing bytes to a new file and flushing it to disk, best of runs. A write cut short would make
+// a reference that is too fast: the first failure ends the runs and is told in problem.
+double PlainWriteAndSync(const std::string& path, const std::vector<uint8_t>& bytes, int runs, std::string& problem) {
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs && problem.empty(); ++i) {
     fs::remove(path);
     const Clock::time_point start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      problem = std::string("cannot open the file: ") + std::strerror(errno);
+      break;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        problem = std::string(std::strerror(errno)) + ", only " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes written";
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0 && problem.empty()) problem = std::string("cannot sync the file: ") + std::strerror(errno);
     ::close(fd);
     best = std::min(best, Seconds(start, Clock::now()));
   }
@@ -282,20 +335,27 @@
   const std::string busySettings = (dir / "busy").string();
   fs::create_directories(settings);
   fs::create_directories(busySettings);
-  const std::optional<TSealKey> key = LoadOrCreateSealKey(settings);
-  if (!key) return 1;
+  std::string error;
+  const std::optional<TSealKey> key = LoadOrCreateSealKey(settings, &error);
+  if (!key) {
+    std::fprintf(stderr, "no sealing key in %s: %s\n", settings.c_str(), error.c_str());
+    return 1;
+  }
   const std::string sealed = (dir / "sealed.log").string(), trip = (dir / "trip.log").string(),
                     pdf = (dir / "trip.pdf").string();
   MakeHistoryFile(sealed, count, &*key);
   MakeHistoryFile(trip, 65535, &*key);
-  MakeTrail(TAuditLog::FileIn(busySettings), trailMb);
+  if (!MakeTrail(TAuditLog::FileIn(busySettings), trailMb)) return 1;
   {
     // The installation's next line takes the trail into its index by logger once, as the first
     // append of a program that keeps the index does on a trail written without it.
     TAuditEntry e;
     e.Action = "bench";
     const Clock::time_point start = Clock::now();
-    if (!TAuditLog(TAuditLog::FileIn(busySettings), "bench").Append(e)) return 1;
+    if (!TAuditLog(TAuditLog::FileIn(busySettings), "bench").Append(e, &error)) {
+      std::fprintf(stderr, "cannot append to the trail in %s: %s\n", busySettings.c_str(), error.c_str());
+      return 1;
+    }
     std::printf("the trail's index made in %.3f s\n", Seconds(start, Clock::now()));
   }
   const double raw = static_cast<double>(count * sizeof(TAnalyValueRec));
@@ -318,7 +378,12 @@
       if (exported.Failed) break;
       if (csvBytes.empty()) csvBytes = ReadFileBytes(csv);
       csvSize = csvBytes.size();
-      plainWrite = std::min(plainWrite, PlainWriteAndSync((dir / "plain.csv").string(), csvBytes, 1));
+      std::string problem;
+      plainWrite = std::min(plainWrite, PlainWriteAndSync((dir / "plain.csv").string(), csvBytes, 1, problem));
+      if (!problem.empty()) {
+        std::printf("%s: the plain write of the CSV failed: %s\n", program.c_str(), problem.c_str());
+        return 1;
+      }
       Keep(stats, RunProgram({program, "stats", "--json", history}, 1));
       Keep(plainPass, RunProgram({gSelf, "--plain-pass", history}, 1));
       Keep(verified, RunProgram({program, "--settings-dir", settings, "verify", sealed}, 1));
@@ -328,9 +393,26 @@
       Keep(busyReport, RunProgram({program, "--settings-dir", busySettings, "report", trip, "-o", pdf}, 1,
                                   [&] { fs::remove(pdf); }));
     }
-    if (empty.Failed || exported.Failed || stats.Failed || plainPass.Failed || verified.Failed || sha.Failed ||
-        report.Failed || busyReport.Failed) {
-      std::printf("%s: a run failed\n", program.c_str());
+    const struct {
+      const char* Work;
+      const TRun* Run;
+    } works[] = {{"empty program", &empty},
+                 {"export", &exported},
+                 {"stats --json", &stats},
+                 {"read + one pass", &plainPass},
+                 {"verify (sealed)", &verified},
+                 {"sha256sum of the file", &sha},
+                 {"report, empty trail", &report},
+                 {"report, 65,535, trail", &busyReport}};
+    bool failed = false;
+    for (const auto& w : works) {
+      if (!w.Run->Failed) continue;
+      if (!failed) std::printf("%s: a run failed\n", program.c_str());
+      failed = true;
+      std::printf("  %-24s %s\n", w.Work, w.Run->Problem.c_str());
+    }
+    if (failed) {
+      std::printf("  the files are left in %s\n", dir.c_str());
       return 1;
     }
     const double base = raw + empty.PeakBytes;
